Decoding line-broken base64 does more work than it should. When line feeds are to be removed and the text contains any, `base64_decode` first builds a second string holding nearly the whole input, and only then starts decoding. Text without padding also gets a result buffer one or two bytes too small, so a long result has to grow at the very end. Decoding should read the text directly, without an intermediate copy, and size the result sufficiently from the start. Decoded bytes, accepted inputs and the error for invalid input must stay exactly as they are.

`base64_decode` handles line feeds as a separate stage today. If `remove_linebreaks` is set, it searches the text for a line feed, and if it finds one, it reserves a string as large as the input and pushes every other character into it. Only that copy goes to `decode`. PEM and MIME output beyond one line contains line feeds, so this is the normal route for such text and not a rare one.

The cause is that `decode` steps through its input with `pos += 4` and addresses the characters of a group as `in[pos]` to `in[pos + 3]`. That only works if each group is contiguous, so somebody has to take the line feeds out beforehand. Once `decode` can gather a group across a line feed, neither the copy nor the preceding search has a purpose.

The second weakness is the reservation. `decode` reserves `length / 4 * 3`, which ignores an incomplete last group, although the loop accepts one and takes one or two bytes from it. A text of 1002 characters without padding reserves 750 bytes and yields 751. The last `push_back` therefore goes past the requested capacity, and the string may have to reallocate and move everything for a single byte.

My plan is to have `decode` take a `skipLineFeeds` flag and make one pass over the original view. At each group it first looks at the next four characters as they stand. If all four belong to an alphabet, `appendFullGroup` turns them into three bytes and the position moves on by four. Otherwise the loop collects up to four characters one at a time, dropping line feeds if asked to, and passes them to `appendGroup`, which applies the present rules for pads and short groups.

The simplest alternative is to use the collecting loop for every group. That would be correct, but it would test each character for a line feed and move it through a small array, even in text that has no line feeds at all. The two alphabets and the `Invalid` marker allow something cheaper for the common case, so I think a separate path for full groups is worth one extra function.

That path relies on the values in `DecodeTable`. Real entries are 0 to 63 and `Invalid` is 0xFF, which has all eight bits set. The OR of four entries is therefore exactly 0xFF if at least one of them is `Invalid`, and at most 63 if none is. A single comparison covers four characters. The comment on `Invalid` should say this, because anyone who picks a different marker later would break the check without noticing. The path needs the raw entry instead of an exception, so I split the lookup out of `pos_of_char` into `entryOf`.

I also considered dividing the text at its line feeds and decoding each line separately. That fails as soon as a line feed falls inside a group. The present code accepts this, because it removes line feeds before it forms any groups. Collecting by character keeps that behaviour: "TW\nFu" with removal switched on still forms the one group T, W, F, u.

Take "TWFu\nTWFu" with `remove_linebreaks` set. Today the search finds the line feed at index 4, an eight-character copy is built, and `decode` turns it into "ManMan". With the new loop, the first four characters give the entries 19, 22, 5 and 46 and become "Man" at once. The next four are the line feed, T, W and F, whose OR is 0xFF, so `appendFullGroup` appends nothing. The collecting loop then skips the line feed, gathers T, W, F and u, and `appendGroup` adds the second "Man". The result is the same, and no second string is involved.

For the size I add `decodedCapacity`, which counts three bytes per whole group and adds `length % 4 * 3 / 4` for the rest. Two leftover characters give one byte and three give two. For "YWJjZA" today's reservation is 3 although the result "abcd" has 4 bytes; the new value is 4. For 1002 characters it is 751. I keep the division ahead of the main multiplication so that a very large length does not overflow.

Line feeds and pads are still counted as characters in that figure, so it is an upper bound and not always the exact size. A smaller number of real characters never yields more bytes, which means the bound holds however many line feeds are skipped. Counting them first would make the reservation tighter, but it would bring back an additional scan of the text in order to save a small amount of memory.

The rules for unusual groups have to survive unchanged. A group of one character must fail, and it does so through the '\0' that replaces its missing second character, since '\0' is in neither alphabet. A pad in the third place ends the group after one byte, and the fourth character is then not examined. That is how the present nested conditions behave as well, and I do not want to change what is accepted as part of this work. A pad in the first or second place still reaches `pos_of_char` and throws `Base64InvalidInput`.

Line feeds need care at both ends. If the text ends in line feeds, the collecting loop can reach the end with no characters at all, and then `appendGroup` must not be called, because it reads the first character unconditionally. The check on `count` covers this, so "\n\n" with removal on still decodes to an empty string. With removal off, the line feed is collected like any other character and fails in the lookup, which matters because the data module decodes with the flag off. Empty input never enters the loop, so the separate early return in `base64_decode` is no longer needed. Carriage returns still fail in both modes.

Nothing changes for callers: the signatures, the bytes returned and the exception text stay the same. A bad character still leaves by exception before `decode` returns, so the partly filled string is discarded as it is now. The opening comment describes stripping as a step ahead of decoding, and it has to describe a single read instead.

Tests should pin the places where the two paths meet. I would decode text with a line feed at each position inside a group, before the first group and after the last one, and compare each result with that of the same text without the line feed. Unpadded inputs with two and three leftover characters, a single leftover character, and a bad character in each of the four places of a group belong there too. Round trips through `base64_encode_mime` for several lengths would cover padded last groups that follow a line break.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text and back. The public encoders hand their bytes, alphabet choice and
  * line width to one encode routine, which turns groups of three bytes into four characters. The
- * decoder strips line feeds on request, then rebuilds up to three bytes from each group through a
- * lookup table built at compile time. A bad character leaves decoding by exception, so no partial
- * result reaches the caller.
+ * decoder reads the text once, skipping line feeds on request, and rebuilds up to three bytes from
+ * each group through a lookup table built at compile time. A bad character leaves decoding by
+ * exception, so no partial result reaches the caller.
  */
 #include "core/Base64.hpp"
 
@@ -17,7 +17,9 @@
 constexpr const char* UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t PemLineWidth = 64;
 constexpr std::size_t MimeLineWidth = 76;
-// Real entries are 0 to 63, so this marker cannot be taken for one.
+// Real entries are 0 to 63, so this marker cannot be taken for one. All its bits are set, so an OR
+// of several entries equals the marker exactly when one of them is the marker; appendFullGroup
+// relies on that.
 constexpr std::uint8_t Invalid = 0xFF;
 
 // Both alphabets at once: "+" and "-" are 62, "/" and "_" are 63.
@@ -33,8 +35,11 @@
     return table;
 }();
 
+// The table entry as it stands, which may be Invalid; pos_of_char throws in that case.
+std::uint8_t entryOf(char c) { return DecodeTable[static_cast<unsigned char>(c)]; }
+
 std::uint8_t pos_of_char(char c) {
-    const std::uint8_t value = DecodeTable[static_cast<unsigned char>(c)];
+    const std::uint8_t value = entryOf(c);
     if (value == Invalid) throw std::runtime_error(Base64InvalidInput);
     return value;
 }
@@ -44,6 +49,11 @@
 // Rounds up to whole groups: 3 bytes give 4 characters, 4 bytes give (4 + 2) / 3 * 4 = 8, and 0
 // gives 0.
 std::size_t encodedLength(std::size_t length) { return (length + 2) / 3 * 4; }
+
+// The most bytes that `length` characters can yield: three per whole group, and one or two for a
+// rest of two or three characters. Pads and line feeds count as characters, so with them the
+// result may be shorter.
+std::size_t decodedCapacity(std::size_t length) { return length / 4 * 3 + length % 4 * 3 / 4; }
 
 // Encodes with a line feed before every character whose index is a positive multiple of
 // `width` (0: no line feeds): each line holds `width` characters and none ends the text.
@@ -98,26 +108,57 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Undoes encode group by group: a group without its third character yields one byte, without its
-// fourth two, whether a pad stands there or the text ends.
-std::string decode(std::string_view in) {
+// Appends the three bytes of a group whose four characters all belong to an alphabet. Any other
+// group holds a pad, a line feed or a bad character; for it nothing is appended and the result is
+// false.
+bool appendFullGroup(std::string& out, std::string_view group) {
+    const unsigned s0 = entryOf(group[0]), s1 = entryOf(group[1]);
+    const unsigned s2 = entryOf(group[2]), s3 = entryOf(group[3]);
+    if ((s0 | s1 | s2 | s3) == Invalid) return false;
+    // "TWFu" gives 19, 22, 5, 46; joined, their 24 bits are those of 77, 97, 110 ("Man").
+    const unsigned bits = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    out.push_back(static_cast<char>(bits >> 16));
+    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    out.push_back(static_cast<char>(bits & 0xFF));
+    return true;
+}
+
+// Undoes encode for a group of one to four characters: without its third character it yields one
+// byte, without its fourth two, whether a pad stands there or the text ends.
+void appendGroup(std::string& out, std::string_view group) {
+    // The second character is looked at first; a group of one character fails here.
+    const std::uint8_t s1 = pos_of_char(group.size() > 1 ? group[1] : '\0');
+    const std::uint8_t s0 = pos_of_char(group[0]);
+    out.push_back(static_cast<char>((s0 << 2) | (s1 >> 4)));
+    if (group.size() < 3 || isPadding(group[2])) return;
+    const std::uint8_t s2 = pos_of_char(group[2]);
+    out.push_back(static_cast<char>(((s1 & 0x0F) << 4) | (s2 >> 2)));
+    if (group.size() < 4 || isPadding(group[3])) return;
+    const std::uint8_t s3 = pos_of_char(group[3]);
+    out.push_back(static_cast<char>(((s2 & 0x03) << 6) | s3));
+}
+
+// Decodes in one pass over the text. With `skipLineFeeds` a line feed may stand anywhere, even
+// inside a group; without it a line feed is a bad character.
+std::string decode(std::string_view in, bool skipLineFeeds) {
     const std::size_t length = in.size();
     std::string out;
-    out.reserve(length / 4 * 3);
-    for (std::size_t pos = 0; pos < length; pos += 4) {
-        // The second character is looked at first; a group of one character fails here.
-        const std::uint8_t s1 = pos_of_char(pos + 1 < length ? in[pos + 1] : '\0');
-        const std::uint8_t s0 = pos_of_char(in[pos]);
-        // "TWFu" gives 19, 22, 5, 46: 76 + 1 = 77 here, then 96 + 1 = 97 and 64 + 46 = 110 below.
-        out.push_back(static_cast<char>((s0 << 2) + ((s1 >> 4) & 0x03)));
-        if (pos + 2 < length && !isPadding(in[pos + 2])) {
-            const std::uint8_t s2 = pos_of_char(in[pos + 2]);
-            out.push_back(static_cast<char>(((s1 & 0x0F) << 4) + ((s2 >> 2) & 0x0F)));
-            if (pos + 3 < length && !isPadding(in[pos + 3])) {
-                const std::uint8_t s3 = pos_of_char(in[pos + 3]);
-                out.push_back(static_cast<char>(((s2 & 0x03) << 6) + s3));
-            }
+    out.reserve(decodedCapacity(length));
+    std::size_t pos = 0;
+    while (pos < length) {
+        if (length - pos >= 4 && appendFullGroup(out, in.substr(pos, 4))) {
+            pos += 4;
+            continue;
         }
+        // Something other than four alphabet characters follows: collect the group one by one.
+        std::array<char, 4> group{};
+        std::size_t count = 0;
+        while (pos < length && count < group.size()) {
+            const char c = in[pos++];
+            if (!skipLineFeeds || c != '\n') group[count++] = c;
+        }
+        // Line feeds at the end of the text leave no group behind.
+        if (count != 0) appendGroup(out, std::string_view(group.data(), count));
     }
     return out;
 }
@@ -147,15 +188,6 @@
 }
 
 std::string base64_decode(std::string_view text, bool remove_linebreaks) {
-    if (text.empty()) return {};
-    // Only line feeds go; carriage returns and other whitespace stay and fail.
-    if (remove_linebreaks && text.find('\n') != std::string_view::npos) {
-        std::string copy;
-        copy.reserve(text.size());
-        for (char c : text) {
-            if (c != '\n') copy.push_back(c);
-        }
-        return decode(copy);
-    }
-    return decode(text);
+    // Only line feeds are skipped; carriage returns and other whitespace fail.
+    return decode(text, remove_linebreaks);
 }
